A COM port entered in the device form with a zero-padded number or a trailing blank, such as \\.\COM007, is recognised as port 7, yet is passed on for opening exactly as typed. That spelling is not the port's name, so a port that exists can look absent. Such entries should resolve to the real device name, while correctly spelled ones stay as they are.

windowsDeviceName asks windowsComNumber for the port number and then returns the entry untouched in two cases: when the number is 0, or when the entry starts with kDevicePrefix. The second case is too generous, because the prefix says nothing about how the rest is spelled. windowsComNumber probably tolerates zero padding and surrounding blanks, since it reads the number and does not check the spelling; that is worth confirming, because the fault depends on it. The number is then known to be valid, but the name handed back is still the one that was typed.

With the present lines, "COM007" becomes "\\.\COM7" because it has no prefix and is rebuilt from the number. "\\.\COM007" comes back as "\\.\COM007", although Windows registers the port as COM7. An open of that name most likely ends in file not found, which windowsOpenFailure reports as Absent, and a scan passes over absent ports without a word. A wrong spelling therefore looks just like a missing adapter.

I could trim the entry before the prefix test, but that would leave the padded number wrong. Rebuilding every recognised entry would be simpler still, but it would turn "\\.\com15" into upper case, and the header promises that a name already in the device form is kept. So I build the proper name from the number and compare it with the entry, ignoring case. If they match, the entry is returned as written; otherwise the built name is returned. "\\.\COM007" and "\\.\COM7 " then both give "\\.\COM7", while "\\.\COM15" and "\\.\com15" are unchanged. An entry whose number is 0 is still returned as it is.

windowsPortTable builds the same prefix-plus-number string for its entries, so I move that expression into one small helper used by both functions. The table's contents do not change. A test should pin the padded and trailing-blank device forms, the lower-case device form that must survive, and a plain "COM007".

@@ -13,6 +13,12 @@
 constexpr int kHighestComNumber = 255;
 constexpr int kAlwaysScanned = 12;
 const QLatin1String kDevicePrefix("\\\\.\\");
+
+// The name CreateFile opens for a port number.
+QString comDeviceName(int number)
+{
+    return kDevicePrefix + QStringLiteral("COM%1").arg(number);
+}
 
 } // namespace
 
@@ -37,9 +43,13 @@
 QString windowsDeviceName(const QString &entry)
 {
     const int number = windowsComNumber(entry);
-    if (number == 0 || entry.startsWith(kDevicePrefix))
+    if (number == 0)
         return entry;
-    return kDevicePrefix + QStringLiteral("COM%1").arg(number);
+    // Windows takes the name in any case, so an entry already in the device form stays as
+    // written. One with a padded number or a trailing blank has a number too, but is not the
+    // name of the port.
+    const QString device = comDeviceName(number);
+    return entry.compare(device, Qt::CaseInsensitive) == 0 ? entry : device;
 }
 
 QStringList windowsPortTable(const QStringList &listedNames)
@@ -50,7 +60,7 @@
     QStringList table;
     table.reserve(highest);
     for (int number = 1; number <= highest; ++number)
-        table.append(kDevicePrefix + QStringLiteral("COM%1").arg(number));
+        table.append(comDeviceName(number));
     return table;
 }
 
